The random test of the tree index always draws from the seed 20240607 and runs 150 rounds, so trying other trees or a longer run means changing the source. When the check of the index lists fails there, its report does not say in which round or step. Please let the environment variables `TREE_INDEX_TEST_SEED` and `TREE_INDEX_TEST_ROUNDS` set the seed and a round count of at least 150. An unusable value should fail the test. Failures during the run should name seed, rounds, round and step, and a wrong list should end it. Without the variables, the draws stay as they are.

The random test constructs `std::mt19937` with the literal 20240607 and loops while `round < 150`. A fixed seed is right for an ordinary run, because a failure comes back every time. It also means that the test sees one sequence of trees, mutations and selectors per standard library, however often it runs. Anyone who changes the index and wants wider coverage has to edit two literals and remember to restore them.

The second weakness is in the reporting. `ExpectListsMatchTree` compares the string from `CompareIndexWithTree` with an empty string and adds no context. In the random test it is called for every root after every step, so a failure says which list is wrong but not when it went wrong. Since the check is an `EXPECT_EQ`, the loop then carries on with an index already known to be wrong, and later failures may only be consequences of the first. A longer run makes that worse.

I read both numbers from the environment. A parameterised test with several fixed seeds is the obvious alternative, but it makes each ordinary run longer and still needs a source change for the next seed. GoogleTest has its own random seed for shuffling, but tying the draws to it risks changing what a plain run does, depending on how the library fills in that value. Two variables that belong to this test leave the default run alone: without them the generator still gets 20240607 and the loop still makes 150 rounds.

The parsing is separate from the environment lookup, so it can be tested without touching the process environment. `ParseNumber` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. That refuses signs, surrounding spaces, trailing characters and values that do not fit. `std::stoul` is less suitable: it skips leading whitespace, accepts a minus sign and ignores what follows the digits.

A value that cannot be used must not fall back silently. If someone types `TREE_INDEX_TEST_SEED=7x` and the test passes on the default seed, they believe they have tested something they have not. `NumberFromEnvironment` therefore records a failure that names the variable and its text, and the test returns before it builds any tree. A variable that is set but empty counts as unusable too, because only an absent one means the default.

The round count needs a lower bound because of the check at the end of the test. One root gives 150 × 8 × 3 = 3600 attempts, and the test expects more than 2000 real comparisons after invalid selectors are skipped. With 10 rounds one root gives only 240 attempts, so the check could fail although nothing is wrong with the index. I do not want to weaken or scale that check for the sake of an option, so 150 is both the default and the minimum. More rounds only add attempts, and the threshold of 2000 stays meaningful.

For the reports I use `SCOPED_TRACE` at two levels. The outer trace covers the whole run and spells the settings as `TREE_INDEX_TEST_SEED=… TREE_INDEX_TEST_ROUNDS=…`, so they can be copied straight into the next invocation. The inner trace gives the round and the step. Both apply to the list check inside its helper as well, so `ExpectListsMatchTree` keeps its signature and its other callers are unaffected. After that call the test returns once it has a failure, which keeps the first wrong list as the last thing reported.

Take `TREE_INDEX_TEST_SEED=7` with no round count. Today the variable has no effect, and the generator starts from 20240607. With the new lines it starts from 7 and runs 150 rounds, and a list failure in the fourth step of the first round carries "round 0, step 3" along with the settings. With `TREE_INDEX_TEST_ROUNDS=149` the present test would still run its 150 rounds, whereas the new one fails at once, saying that the value must be a 32-bit whole number of at least 150.

The type of the round counter has to follow the setting. It becomes `std::uint32_t`, which avoids comparing signed with unsigned and covers the largest accepted count. One limit remains: `std::uniform_int_distribution` may map the same generator output differently in different standard libraries. A seed therefore repeats a failure reliably only with the same library, and the comment on the seed should say so.

A small test should pin down the parser at its edges. It should accept 0 and 4294967295, refuse 4294967296, accept 150 but not 149 when the minimum is 150, and refuse empty, padded, signed, hexadecimal and exponent texts. The environment lookup is thin enough to leave to the random test itself, since setting variables from within a test is not portable in standard C++.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace html {
 namespace {
@@ -31,21 +37,72 @@
     EXPECT_EQ(testing::CompareIndexWithTree(root), "");
 }
 
-// Trees, mutations, scopes and selectors drawn from a fixed seed: a few thousand comparisons.
+// What the random test uses unless the environment says otherwise. The rounds are also the fewest
+// it accepts, because its check on the number of comparisons counts on them.
+constexpr std::uint32_t kDefaultSeed = 20240607;
+constexpr std::uint32_t kDefaultRounds = 150;
+
+// Reads a whole decimal number of at least `least`. Signs, spaces, trailing characters and numbers
+// that do not fit are refused.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number set in the environment, or `fallback` when the variable is absent. A value that cannot
+// be used fails the running test, so that a typo does not pass for a run with the wanted value.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t least, std::uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text) {
+        return fallback;
+    }
+    const auto number = ParseNumber(text, least);
+    EXPECT_TRUE(number.has_value())
+        << variable << "=" << text << " must be a 32-bit whole number of at least " << least;
+    return number.value_or(fallback);
+}
+
+TEST(TreeIndex, SettingsOfTheRandomTestAreReadStrictly) {
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(ParseNumber("4294967296", 0).has_value());
+    EXPECT_EQ(ParseNumber("150", 150), 150u);
+    EXPECT_FALSE(ParseNumber("149", 150).has_value());
+    for (std::string_view text : {"", " 7", "7 ", "-7", "+7", "0x7", "7e2"}) {
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "'" << text << "'";
+    }
+}
+
+// Trees, mutations, scopes and selectors drawn from one seed: a few thousand comparisons. Set
+// TREE_INDEX_TEST_SEED to draw others, and TREE_INDEX_TEST_ROUNDS for a longer run.
 TEST(TreeIndex, IndexedQueriesAgreeWithTheReferenceThroughMutations) {
-    // The fixed seed makes each run draw the same trees, mutations and selectors, so a failure can
-    // be reproduced.
-    std::mt19937 random(20240607);
+    const std::uint32_t seed = NumberFromEnvironment("TREE_INDEX_TEST_SEED", 0, kDefaultSeed);
+    const std::uint32_t rounds =
+        NumberFromEnvironment("TREE_INDEX_TEST_ROUNDS", kDefaultRounds, kDefaultRounds);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "TREE_INDEX_TEST_SEED=" << seed << " TREE_INDEX_TEST_ROUNDS=" << rounds);
+    // Runs with the same seed and standard library draw the same trees, mutations and selectors, so
+    // a failure can be reproduced.
+    std::mt19937 random(seed);
     // The picker returns an index in [0, n). It is only valid for n > 0, because n - 1 would wrap
     // for zero.
     testing::RandomDom dom(
         [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); });
     std::size_t comparisons = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Each round starts from one tree of 1 to 40 elements. Mutate receives the whole vector,
         // and every root in it is queried and checked.
         std::vector<std::shared_ptr<Element>> roots{dom.MakeTree(1 + random() % 40)};
         for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
             dom.Mutate(roots);
             for (const auto& root : roots) {
                 const auto elements = ElementsOf(*root);
@@ -70,11 +127,14 @@
                 }
                 // The index lists are checked after every mutation step, for every root.
                 ExpectListsMatchTree(*root);
+                if (HasFailure()) {
+                    return; // what follows a wrong list would only repeat it
+                }
             }
         }
     }
-    // One root alone gives 150 × 8 × 3 = 3600 attempts. Skipped invalid selectors lower that
-    // count, so the test asks for more than 2000.
+    // One root alone gives at least 150 × 8 × 3 = 3600 attempts. Skipped invalid selectors lower
+    // that count, so the test asks for more than 2000.
     EXPECT_GT(comparisons, 2000u);
 }
 
